A ToDo item that is checked off exports with STATUS:COMPLETED but no progress value, so a task list that shows PERCENT-COMPLETE may display finished work without progress. Completed items and completed occurrences of a series should also export as 100 percent complete. Open items stay as they are.

TodoComponents marks something as done in two places. The main VTODO gets STATUS:COMPLETED when cFlags has the kCompleted bit, followed by a COMPLETED time if DateFromBytes accepts the stored date. Each day in series.completed gets its own VTODO with a RECURRENCE-ID, which ends in STATUS:COMPLETED. Neither place writes PERCENT-COMPLETE, the iCalendar property for a task's progress. A program that draws progress from that property has to derive it from the status, or it shows none.

I want both places to state the same thing, so I put the status and the percentage in one small helper, MarkCompleted, and call it from each. Adding the percentage to the shared texts component would be wrong, because those properties go into the main component and into every completed instance. An open series with one checked-off day would then claim to be finished as a whole. I also leave open items without a percentage: the export has only a completed mark to go by, and writing 0 would present unknown progress as a fact.

Take an item whose cFlags is 0x12, with a valid completion date. Today its VTODO has STATUS:COMPLETED directly followed by the COMPLETED line; with the helper, PERCENT-COMPLETE:100 stands between them. If the date is not valid, the percentage is still written and COMPLETED is still left out. For a series with cFlags 0x10 and one completed day, the main component gets neither the status nor the percentage, while that day's instance ends in STATUS:COMPLETED and PERCENT-COMPLETE:100.

Tests should pin down those three cases, plus an open item that has no PERCENT-COMPLETE at all. Any expected calendar text that contains a completed ToDo needs the extra line. The property is a standard one for VTODO, so the import probably accepts it, but a round trip of a completed item should still be checked.

@@ -11,6 +11,15 @@
 
 constexpr uint8_t kCompleted = 2;
 constexpr uint8_t kCarry = 4;
+
+// Marks a checked-off item or occurrence as done: its status, and the
+// progress that task lists show beside it. An open item gets no
+// PERCENT-COMPLETE: the organiser only knows done or not done, and a 0
+// would claim that no work was begun.
+void MarkCompleted(Component* pComp) {
+  pComp->Add({"STATUS:COMPLETED"});
+  pComp->Add({"PERCENT-COMPLETE:100"});
+}
 
 // DTSTART and DUE of the occurrence on day.
 void Dates(const CSVData& csvd, const Series& series, const CalDate& day, Component* pComp) {
@@ -43,7 +52,7 @@
   AppendRepeat(series, std::string(), &comp);
   comp.text += texts.text;
   if (nra.cFlags & kCompleted) {
-    comp.Add({"STATUS:COMPLETED"});
+    MarkCompleted(&comp);
     // The organiser keeps the date alone: noon UTC shows that date in
     // nearly every time zone.
     CalDate done;
@@ -58,7 +67,7 @@
     done.Add({"RECURRENCE-ID;VALUE=DATE:", DateValue(day)});
     Dates(csvd, series, day, &done);
     done.text += texts.text;
-    done.Add({"STATUS:COMPLETED"});
+    MarkCompleted(&done);
     pComps->push_back(std::move(done));
   }
 }
